A checklist row whose own text is blank currently gets a blank display text, even when its note says what the row is about. The same happens to a note row with only a text. Such rows should display whichever of the two has content, so that users can recognise them.

GetDisplayText first asks GetSpecialRowText for a caption and otherwise picks exactly one field: FNote for item type 5, FText for every other type. That field goes to ShortenText whatever it holds. If it is empty or only white space, the result is blank too, although the other field may describe the row well. Nothing in the method looks at the second field.

I want to keep the existing preference and add the other field as a substitute only when the preferred one is blank. Joining both fields would be possible, but it would alter the display text of rows that already read well. A small helper in the anonymous namespace can hold the rule, so GetDisplayText only has to say which field comes first for the item type. It tests with trimmed(), because a field of spaces or line breaks is as useless to a reader as an empty one. The chosen text itself is passed on untrimmed, so a row whose preferred field has content shows what it shows today.

With FItemType 3, an empty FText and the FNote "Seal replaced", the present code returns an empty text, and the new code returns "Seal replaced". With FItemType 5, an FNote of two spaces and the FText "Remarks", the present code returns the two spaces and the new code returns "Remarks", provided GetSpecialRowText supplies no caption for that type. If both fields are blank, the preferred one is still returned, so that result does not move either.

The substitute goes through the same ShortenText call with the limit 30, so a long note cannot produce a longer display text than a long row text. A test should pin down both directions of the substitution, a white-space-only preferred field, both fields filled, both blank, and a substitute of more than 30 characters. It should also check that a caption from GetSpecialRowText still wins. The display text is probably used only for presentation, but it is worth checking that no code treats an empty result as a signal.

@@ -21,6 +21,15 @@
 // The copy state of a row of a linked fill, which refers to the design row it fills.
 constexpr std::int32_t csLink = 1;
 
+// Preferred as it stands, unless it is blank and Fallback is not; then Fallback. White space alone
+// counts as blank.
+QString textOrFallback(const QString &Preferred, const QString &Fallback)
+{
+    if (Preferred.trimmed().isEmpty() && !Fallback.trimmed().isEmpty())
+        return Fallback;
+    return Preferred;
+}
+
 } // namespace
 
 TSyncFullListItem::TSyncFullListItem(std::int32_t TypeID)
@@ -48,9 +57,12 @@
     // own text.
     if (GetSpecialRowText(FItemType, caption))
         return caption;
-    // Type 5 rows are shown by their note, the rest by their text, with 30 as the limit passed for
+    // Type 5 rows are shown by their note, the rest by their text. Where that one is blank, the
+    // other of the two stands in, so the row can still be recognised. 30 is the limit passed for
     // shortening.
-    return ShortenText(FItemType == 5 ? FNote : FText, 30);
+    const QString shown
+        = FItemType == 5 ? textOrFallback(FNote, FText) : textOrFallback(FText, FNote);
+    return ShortenText(shown, 30);
 }
 
 void TSyncFullListItem::ApplyPcEdit()
